In the variable factory, the same short sequence is written out again and again: get a scalar object, call setValue on it, return it. The allocBool, allocDouble, allocInteger and allocString overloads that take a value each repeat it, and ownedCopy repeats it for INTEGER, DOUBLE and BOOL in three braced blocks that differ only in the type. Please state that sequence once and let these functions share it, so that they show only what differs between them. Callers must notice no change: same values, same "temp" name on owned copies, same handling of text buffers.

The overloads allocBool(bool), allocDouble(double) and allocInteger(int) have the same three-line body. Each takes a temporary from its pool into a local called result, calls setValue with the argument and returns result. The only real information in each body is which take function it calls. allocString(const CXString&) does more work in the middle, because it may call startEmpty on a long buffer first, but it ends with the same two statements.

ownedCopy has the same shape with a different source for the object. For INTEGER, DOUBLE and BOOL it creates an object named "temp" with new, copies getValue() of the argument into it through setValue, and returns it. Because each case declares a local called copy, each one also needs its own braces, so three cases take fifteen lines. A reader has to compare those lines to be sure that they differ only in the class name, and a slip in one of them would be easy to miss.

The cause is simply that setValue returns nothing, so it cannot be part of a return expression. I want a small function template in the anonymous namespace that takes a target pointer and a value, calls setValue and returns the same pointer with its concrete type. I call it holding, since the header already describes these overloads as giving "a temporary holding the value". The concrete return type matters, because allocBool must return a CMC_Bool* and the others likewise, while ownedCopy converts implicitly to CMC_Variable*.

The header suggests another way for ownedCopy: CMC_Integer, CMC_Double and CMC_Bool each have a constructor that takes a value and names the object "temp". I do not use those. CMC_Scalar has a protected constructor described as making "a value that is its own default", and the public ones probably go through it. In that case getDefault() on an owned copy would become the copied value, where today only setValue runs after construction by name. A cleanup should not carry that risk, so I keep the construction by name followed by setValue.

For the same reason the STRING case of ownedCopy stays as it is. It passes the text to the constructor, is already a single return statement, and probably sets the default differently from setValue. Forcing it into the shared form would make the switch look more regular at the price of a possible change in behaviour.

The text overload needs the most care. Its condition compares &value with &result->value(), because a caller may pass the text of the very temporary that is handed out. The template therefore takes the value by const reference, so the same CXString object reaches setValue, with no extra copy of the text. The condition and the startEmpty call stay ahead of it, so a short text still drops a long buffer before it is stored, and a temporary's own text is still left in place.

Two inputs show the equivalence. allocInteger(42) today takes a temporary, sets it to 42 and returns that pointer; with the template, takeInteger() supplies the pointer, setValue receives 42, and the same pointer comes back. ownedCopy of a DOUBLE holding 2.5 today gives a new CMC_Double named "temp" with the value 2.5, and it gives exactly that afterwards. In the ownedCopy calls the compiler may read getValue() before or after it creates the object. That makes no difference, because getValue() is a const read of the source and the new object is unrelated to it.

No signature changes, so callers such as the system and database runners, which return allocInteger results directly, compile as before. A test should pin down that each value overload returns the value it was given, and that ownedCopy gives an object distinct from its source, named "temp", of the same type and value. It is also worth checking that getDefault() on an owned INTEGER copy of 7 still matches that of an INTEGER constructed by name alone, since that is what the value constructors would put at risk. For text, the useful case is passing a temporary's own long text after handing that temporary back, and expecting the full text in the result.

@@ -113,6 +113,14 @@
 
 // One warning flag per pool for take's growth message; done() resets all four.
 bool g_warnedBool = false, g_warnedDouble = false, g_warnedInteger = false, g_warnedString = false;
+
+// Sets the target to the value and returns it. The value is passed on by reference, since a text may be
+// the target's own.
+template <typename T, typename V>
+T* holding(T* target, const V& value) {
+    target->setValue(value);
+    return target;
+}
 
 // A temporary of each pool as it was left: the caller sets it.
 CMC_Bool* takeBool() {
@@ -237,21 +245,15 @@
 }
 
 CMC_Bool* CMC_VariableFactory::allocBool(bool value) {
-    CMC_Bool* result = takeBool();
-    result->setValue(value);
-    return result;
+    return holding(takeBool(), value);
 }
 
 CMC_Double* CMC_VariableFactory::allocDouble(double value) {
-    CMC_Double* result = takeDouble();
-    result->setValue(value);
-    return result;
+    return holding(takeDouble(), value);
 }
 
 CMC_Integer* CMC_VariableFactory::allocInteger(int value) {
-    CMC_Integer* result = takeInteger();
-    result->setValue(value);
-    return result;
+    return holding(takeInteger(), value);
 }
 
 // Unlike allocString(), the buffer is kept unless the short-text test below drops it, since
@@ -263,8 +265,7 @@
     if (result->value().GetCapacity() > kKeptTextCapacity && value.GetLength() < kKeptTextCapacity &&
         &value != &result->value())
         result->startEmpty(kKeptTextCapacity);
-    result->setValue(value);
-    return result;
+    return holding(result, value);
 }
 
 namespace {
@@ -366,21 +367,12 @@
 CMC_Variable* CMC_VariableFactory::ownedCopy(CMC_Variable* value) {
     if (!value) return nullptr;
     switch (value->getType()) {
-    case TYPE_INTEGER: {
-        auto* copy = new CMC_Integer(CXString("temp"));
-        copy->setValue(static_cast<CMC_Integer*>(value)->getValue());
-        return copy;
-    }
-    case TYPE_DOUBLE: {
-        auto* copy = new CMC_Double(CXString("temp"));
-        copy->setValue(static_cast<CMC_Double*>(value)->getValue());
-        return copy;
-    }
-    case TYPE_BOOL: {
-        auto* copy = new CMC_Bool(CXString("temp"));
-        copy->setValue(static_cast<CMC_Bool*>(value)->getValue());
-        return copy;
-    }
+    case TYPE_INTEGER:
+        return holding(new CMC_Integer(CXString("temp")), static_cast<CMC_Integer*>(value)->getValue());
+    case TYPE_DOUBLE:
+        return holding(new CMC_Double(CXString("temp")), static_cast<CMC_Double*>(value)->getValue());
+    case TYPE_BOOL:
+        return holding(new CMC_Bool(CXString("temp")), static_cast<CMC_Bool*>(value)->getValue());
     case TYPE_STRING:
         return new CMC_String(CXString("temp"), static_cast<CMC_String*>(value)->value());
     default:
